The private folder tests check the 0700 mode under a umask of 0 only, although the promise holds whatever the umask. Please cover the common umasks 022 and 077 as well, and check that a $TMPDIR naming a regular file gives an error and leaves that file as it was.

A check that ends the first test early also leaves the process with a umask of 0 and a stray folder in /tmp, which can disturb later tests. The umask and the test's own folder should be put right however a test ends, and the removal test should show that nothing stays behind.

The first test makes a base folder with mkdtemp, sets the umask to 0 and keeps the old value in a local. It then loops over three $TMPDIR cases and finally calls ::umask(umask) and fs::remove_all(base). The 0700 check therefore runs under a single umask. Zero is the most revealing value, because it masks nothing off, but the property being tested is meant to hold for other umasks too.

The second weakness is that the clean-up stands at the end of the test body. Inside the loop there is an ASSERT_EQ on lstat, and a failing ASSERT returns from the test function at once. MakePrivateFolder can also throw RemoteError, which leaves the body just as abruptly. In either case the two closing calls never run, so the process keeps a umask of 0 and the base folder stays in /tmp. If further tests run in the same process, files they create would then be writable by all, and a second failure there could be hard to trace back.

TmpDir already solves this problem for the environment variable: its constructor sets the value and its destructor puts the old one back. I follow that pattern with a small Umask class, whose constructor stores what ::umask returns and whose destructor hands it back. One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that would go on to read a stat structure that was never filled, and it would do nothing for an exception. Another is TearDown in a fixture, but a fixture restores once per test, while the umask now has to change with each case.

The base folder gets the same treatment in a class called Scratch. It calls mkdtemp directly, because relying on MakePrivateFolder would make the test depend on the function it is testing. A constructor cannot use ASSERT_NE, since that macro returns a value-less result from the enclosing function, so Scratch leaves its path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor removes the folder through the std::error_code overload of fs::remove_all, so that a failed removal does not throw from a destructor. That is the reason for including system_error.

For the umasks I add a field to the existing Case table instead of a second loop nested in the first. All nine combinations of umask and $TMPDIR would say little more than five rows do, because the two settings have no evident reason to interact. The three present rows keep a umask of 0, so they check exactly what they check today. Two new rows use the scratch folder as $TMPDIR with umasks of 022 and 077. The TmpDir and Umask objects are both local to the loop body, so each round starts from the original values.

Some values show what the rows are worth. Suppose MakePrivateFolder asked for mode 0777 and left the rest to the umask. Under 0 the folder would have mode 0777, and under 022 it would have 0755, so both rows would fail against 0700. Under 077 it would have 0700 and pass, which is why 077 cannot stand alone. That row guards the other side: a strict umask must not cost the user any of their own permission bits. I do not try a umask that masks the owner's bits, such as 0277, because the system's own mkdtemp may then give less than 0700, and nothing here settles what the result should be.

The comment beside the mode check says that the umask is at 0, which becomes false for two of the five rows. I reword it to speak of the cases with umask 0, where the argument that 0700 must come from MakePrivateFolder itself still applies. The check on the mode stays the same for all rows.

With a scratch folder available, removal can be checked more sharply. After the loop, the scratch folder must be empty, because each case that uses it passes both of its folders to RemovePrivateFolder. Today fs::remove_all(base) would silently sweep up anything that had been left there.

The removal test gains from the same idea. At present its folders land wherever the environment's $TMPDIR points. If I point $TMPDIR at a scratch folder, both folder and other are made inside it, and at the end fs::is_empty can confirm that no trace of either remains. If that test ends early, the Scratch destructor removes what is left. Scratch is declared before TmpDir, so $TMPDIR is restored before the folder it named disappears.

The remaining case is a $TMPDIR that exists but is not a folder. The header says that MakePrivateFolder throws RemoteError when the folder cannot be made, and nothing can be made beneath a regular file. With $TMPDIR set to file.txt in the scratch folder, the test expects that exception. An implementation that quietly fell back to /tmp would return a path and fail the check. I expect only the exception type, because the message probably carries the system's wording for the error, and this case does not need to fix that text.

The same test then checks that file.txt still has a size of 4, the length of "text". This catches an attempt to clear the way by deleting or truncating the file. All of these expectations rest on what the header promises about the mode, the location, the error and the removal, so they should pass with the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "remote/private_folder.h"
 #include "remote/remote_file.h"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own, removed after with what is left in it. Made without
+// MakePrivateFolder, which is what is tested here.
+class Scratch {
+public:
+    // The path stays empty if the folder cannot be made: a test asserts that it is not.
+    Scratch() {
+        char pattern[] = "/tmp/stampwright-private-test-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The umask as a test sets it, put back after.
+class Umask {
+public:
+    explicit Umask(mode_t value) : before_(::umask(value)) {}
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // $TMPDIR as a test sets it, put back after.
 class TmpDir {
@@ -35,19 +65,26 @@
 };
 
 TEST(PrivateFolder, IsMadeWhereTmpdirSaysForThisUserAlone) {
-    char pattern[] = "/tmp/stampwright-private-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path base = pattern;
-    const mode_t umask = ::umask(0);  // a umask that would leave a new folder open to all
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const char* const base = scratch.path().c_str();
     struct Case {
         const char* name;
         const char* tmpdir;  // nullptr: unset
         fs::path parent;
-    } const cases[] = {{"TMPDIR set", pattern, base}, {"TMPDIR empty", "", "/tmp"}, {"TMPDIR unset", nullptr, "/tmp"}};
+        mode_t umask;  // 0 would leave a new folder open to all
+    } const cases[] = {
+        {"TMPDIR set", base, base, 0},
+        {"TMPDIR empty", "", "/tmp", 0},
+        {"TMPDIR unset", nullptr, "/tmp", 0},
+        {"umask 022", base, base, 022},
+        {"umask 077", base, base, 077},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends with each round, so the next case starts from the original value.
+        // Both end with each round, so the next case starts from the original values.
         const TmpDir tmpdir(c.tmpdir);
+        const Umask umask(c.umask);
         const fs::path a = MakePrivateFolder("stampwright-test"), b = MakePrivateFolder("stampwright-test");
         EXPECT_NE(a, b);
         EXPECT_EQ(a.parent_path(), c.parent);
@@ -58,18 +95,20 @@
         // lstat does not follow links, so a link to a folder would fail the check below.
         ASSERT_EQ(::lstat(a.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // With the umask at 0 nothing is masked off, so 0700 must come from MakePrivateFolder
+        // In the cases with umask 0 nothing is masked off, so 0700 must come from MakePrivateFolder
         // itself.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
         RemovePrivateFolder(a);
         RemovePrivateFolder(b);
     }
-    ::umask(umask);
-    fs::remove_all(base);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));  // each case removed what it made there
 }
 
 TEST(PrivateFolder, GoesWithAllItHolds) {
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const TmpDir tmpdir(scratch.path().c_str());
     const fs::path folder = MakePrivateFolder("stampwright-test"), other = MakePrivateFolder("stampwright-test");
     std::ofstream(other / "kept.txt") << "text";
     fs::create_directories(folder / "a" / "b");
@@ -86,6 +125,17 @@
     RemovePrivateFolder({});
     RemovePrivateFolder(other);
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));  // and nothing else stays beside them
+}
+
+TEST(PrivateFolder, IsNotMadeElsewhereWhenTmpdirIsAFile) {
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "file.txt";
+    std::ofstream(file) << "text";
+    const TmpDir tmpdir(file.c_str());
+    EXPECT_THROW(MakePrivateFolder("stampwright-test"), RemoteError);
+    EXPECT_EQ(fs::file_size(file), 4u);  // the file is left as it was
 }
 
 TEST(PrivateFolder, OneThatCannotBeMadeIsAnError) {
